The batch run tests write out the same two GetClocks log entries, one for the 2D clocks and one for the 3D clocks, in every expected log that contains a clock read. In the table cases for relative steps, that text hides what differs between rows, which is the SetClocks call each step makes. The rule that a step reads the clocks afresh stands only in a comment. State each read entry once, and let the step cases show just their SetClocks calls. The expected logs must keep exactly the same entries in the same order, and no check may be lost.

The expected logs in this test are vectors of strings, compared entry by entry with what the recording library logged. Two of those entries never vary: "GetClocks(dev0, flags=0)" for the 2D clocks and "GetClocks(dev0, flags=USE_3DCLOCKS)" for the 3D clocks. Together they are written out 28 times, 17 times for the 2D read and 11 times for the 3D read. Unlike the SetClocks entries, they carry no value that a case computes, so repeating them tells the reader nothing new.

The cost is highest in the rows for relative steps. A row such as incsclk=10 together with decsclk=10 has four entries, and only two of them say something about that row: the engine clock goes to 51000 and then back to 50000. The other two are the same read. A reviewer who checks the arithmetic has to skip over half of the text, and a mistyped flag in one of the reads is easy to miss among so many near-identical strings.

There is also a rule that the table follows but never states in code. The comment above the incsclk=10 row says that each step reads the clocks afresh, and each step row confirms it by alternating a read with a set. Fourteen rows follow that shape, with 21 read and set pairs between them. Because the shape is typed by hand each time, a new row can break it by accident, and the reader must compare entries to see whether a difference is intended.

I want two named constants for the read entries, kRead2D and kRead3D, and one small function, Steps, that builds the log of a sequence of steps. Steps takes the read entry and the list of SetClocks entries, and it puts the read before each of them. The constants serve every log that contains a read. The function serves only the rows where the pairing rule holds from the first entry to the last.

Take incclk=5 with incmclk=2. Today the row lists a 2D read, "SetClocks(dev0, 0, 60200, flags=0)", a second 2D read, and "SetClocks(dev0, 50500, 60400, flags=0)". With Steps, the row names kRead2D once and lists the two SetClocks entries. The function starts with an empty log, appends the read and the first set, then the read and the second set, and returns the same four strings in the same order. The equality check against the result of Run therefore demands exactly what it demands now.

The 3D rows work the same way with the other constant. For decclk3d=2 with incclk3d=1, the present row has a 3D read, a set to 40100 and 30100, another 3D read, and a set to 40000 and 30000. Passing kRead3D and those two sets gives the same four entries. What remains visible is the point of the row: the last value given moves the clocks up by 100 and then back down by 100.

I considered using only the constants and leaving the pairs written out. That would shorten the strings, but each step row would still repeat the read, and the pairing rule would still live only in the comment. It would also tend to put the second read at the end of the line that holds the first set, which makes the pairs harder to see than they are today.

I also considered going further and building the SetClocks entries from numbers, so that a row would hold only pairs of clocks. I decide against it. The SetClocks text is the part that each case is really about, and as a literal it can be compared directly with a failure message or searched for. Building it with recording::Describe would be worse still, because the expected text would then come from the same code that produces the actual log, and a mistake in that text could cancel itself out.

The row that combines many options does not fit Steps. It begins with two plain sets, has a 3D step, then a 2D step, then two restores, then the two reads of the report, and it ends with a voltage call. Its purpose is the fixed order across different kinds of option, so I keep the whole sequence in one flat list and replace just the four reads with the constants. Assembling it from partial logs would hide the very order that it pins down.

Two tests outside the table expect reads that belong to the clock report and not to a step. The one for a dialog without 3D clocks expects a single 2D read, so its log becomes one containing kRead2D. The one for an unwritable report expects a 2D read, a 3D read and then "IncreaseVoltage(dev0, VDDC)". With the constants that log fits on one line, and the contrast between the two tests, one read against two, is easier to see.

The language details need a little care. The constants are character arrays, like kClockInfoCaption in the report header, so each one converts to std::string wherever a literal does now. A braced list that mixes them with literals still selects the initializer-list constructor of the vector, so a log of one or two entries means what it says. Steps takes its sets as std::initializer_list<std::string>, the type that the table already uses for its arguments, and copies each string into the vector it returns, so nothing refers to a temporary list afterwards.

The clamping rows gain from this as well. For decsclk=500 the interesting entry is the set to 1, and for incsclk=2147483647 it is the set to 4294967295. Both keep those entries as full literals, with the read reduced to its name. Most of these rows now fit on one line, which puts the argument next to the clock it leads to.

Steps itself is logic in a test, so I have to be sure it cannot make a check weaker. It has no condition and computes no clock. It only interleaves one string with others, so it can yield a log that is too permissive in no case: the comparison is still an exact equality of whole vectors. If the batch read the clocks only once for two steps, or read the 2D set before a 3D step, the affected rows would still fail. The rows that contain no read, such as engclk=50675 or the restores, need no change.

No further test is needed, because the table already exercises both constants and Steps with one step and with two. What has to hold is that all of the step rows, the combined row and the two report tests expect the same strings as before, and I can confirm that by expanding each row by hand. The constants and Steps stay in the anonymous namespace beside the Log alias, so no other test file is affected by them.

@@ -107,6 +107,21 @@
 
 using Log = std::vector<std::string>;
 
+// The log entries of the two clock reads; their text is the same in every case.
+constexpr char kRead2D[] = "GetClocks(dev0, flags=0)";
+constexpr char kRead3D[] = "GetClocks(dev0, flags=USE_3DCLOCKS)";
+
+// The log of a sequence of relative steps: each step reads the clocks afresh (readCall, one of the
+// two entries above) and then makes its own SetClocks call.
+Log Steps(const char* readCall, std::initializer_list<std::string> setCalls) {
+    Log calls;
+    for (const std::string& setCall : setCalls) {
+        calls.push_back(readCall);
+        calls.push_back(setCall);
+    }
+    return calls;
+}
+
 // Each expected log is the exact sequence of calls. A step is in MHz and is multiplied by 100:
 // incsclk=10 reads 50000 and sets 51000. A result at or below zero becomes 1, as in decsclk=600,
 // where 50000 - 60000 goes below zero. A result past 4294967295 stays at that value, as in
@@ -126,44 +141,39 @@
         {{"engclk=1", "engclk3d=2"},
          {"SetClocks(dev0, 1, 0, flags=0)", "SetClocks(dev0, 2, 0, flags=USE_3DCLOCKS)"}},
         // A step is in MHz, a clock in 10 kHz; each step reads the clocks afresh.
-        {{"incsclk=10"}, {"GetClocks(dev0, flags=0)", "SetClocks(dev0, 51000, 0, flags=0)"}},
+        {{"incsclk=10"}, Steps(kRead2D, {"SetClocks(dev0, 51000, 0, flags=0)"})},
         {{"incsclk=10", "decsclk=10"},
-         {"GetClocks(dev0, flags=0)", "SetClocks(dev0, 51000, 0, flags=0)",
-          "GetClocks(dev0, flags=0)", "SetClocks(dev0, 50000, 0, flags=0)"}},
+         Steps(kRead2D, {"SetClocks(dev0, 51000, 0, flags=0)",
+                         "SetClocks(dev0, 50000, 0, flags=0)"})},
         {{"incclk=5", "incmclk=2"},
-         {"GetClocks(dev0, flags=0)", "SetClocks(dev0, 0, 60200, flags=0)",
-          "GetClocks(dev0, flags=0)", "SetClocks(dev0, 50500, 60400, flags=0)"}},
-        {{"decclk=1"}, {"GetClocks(dev0, flags=0)", "SetClocks(dev0, 49900, 59900, flags=0)"}},
+         Steps(kRead2D, {"SetClocks(dev0, 0, 60200, flags=0)",
+                         "SetClocks(dev0, 50500, 60400, flags=0)"})},
+        {{"decclk=1"}, Steps(kRead2D, {"SetClocks(dev0, 49900, 59900, flags=0)"})},
         // 2D: memory before engine; 3D: engine before memory.
         {{"incsclk=1", "incmclk=1"},
-         {"GetClocks(dev0, flags=0)", "SetClocks(dev0, 0, 60100, flags=0)",
-          "GetClocks(dev0, flags=0)", "SetClocks(dev0, 50100, 0, flags=0)"}},
+         Steps(kRead2D, {"SetClocks(dev0, 0, 60100, flags=0)",
+                         "SetClocks(dev0, 50100, 0, flags=0)"})},
         {{"decsclk=1", "decmclk=1"},
-         {"GetClocks(dev0, flags=0)", "SetClocks(dev0, 0, 59900, flags=0)",
-          "GetClocks(dev0, flags=0)", "SetClocks(dev0, 49900, 0, flags=0)"}},
+         Steps(kRead2D, {"SetClocks(dev0, 0, 59900, flags=0)",
+                         "SetClocks(dev0, 49900, 0, flags=0)"})},
         {{"incmclk3d=1", "incsclk3d=1"},
-         {"GetClocks(dev0, flags=USE_3DCLOCKS)", "SetClocks(dev0, 40100, 0, flags=USE_3DCLOCKS)",
-          "GetClocks(dev0, flags=USE_3DCLOCKS)", "SetClocks(dev0, 0, 30100, flags=USE_3DCLOCKS)"}},
+         Steps(kRead3D, {"SetClocks(dev0, 40100, 0, flags=USE_3DCLOCKS)",
+                         "SetClocks(dev0, 0, 30100, flags=USE_3DCLOCKS)"})},
         {{"decmclk3d=1", "decsclk3d=1"},
-         {"GetClocks(dev0, flags=USE_3DCLOCKS)", "SetClocks(dev0, 39900, 0, flags=USE_3DCLOCKS)",
-          "GetClocks(dev0, flags=USE_3DCLOCKS)", "SetClocks(dev0, 0, 29900, flags=USE_3DCLOCKS)"}},
+         Steps(kRead3D, {"SetClocks(dev0, 39900, 0, flags=USE_3DCLOCKS)",
+                         "SetClocks(dev0, 0, 29900, flags=USE_3DCLOCKS)"})},
         // Both share the 3D steps, so the last value given moves both ways.
         {{"decclk3d=2", "incclk3d=1"},
-         {"GetClocks(dev0, flags=USE_3DCLOCKS)",
-          "SetClocks(dev0, 40100, 30100, flags=USE_3DCLOCKS)",
-          "GetClocks(dev0, flags=USE_3DCLOCKS)",
-          "SetClocks(dev0, 40000, 30000, flags=USE_3DCLOCKS)"}},
+         Steps(kRead3D, {"SetClocks(dev0, 40100, 30100, flags=USE_3DCLOCKS)",
+                         "SetClocks(dev0, 40000, 30000, flags=USE_3DCLOCKS)"})},
         // A step never turns around: to zero or below it asks for 1 (0 would mean
         // "unchanged"), past the 32-bit range for the largest clock.
-        {{"decsclk=600"}, {"GetClocks(dev0, flags=0)", "SetClocks(dev0, 1, 0, flags=0)"}},
-        {{"decsclk=500"}, {"GetClocks(dev0, flags=0)", "SetClocks(dev0, 1, 0, flags=0)"}},
-        {{"incsclk=2147483647"},
-         {"GetClocks(dev0, flags=0)", "SetClocks(dev0, 4294967295, 0, flags=0)"}},
-        {{"decclk3d=2147483647"},
-         {"GetClocks(dev0, flags=USE_3DCLOCKS)", "SetClocks(dev0, 1, 1, flags=USE_3DCLOCKS)"}},
+        {{"decsclk=600"}, Steps(kRead2D, {"SetClocks(dev0, 1, 0, flags=0)"})},
+        {{"decsclk=500"}, Steps(kRead2D, {"SetClocks(dev0, 1, 0, flags=0)"})},
+        {{"incsclk=2147483647"}, Steps(kRead2D, {"SetClocks(dev0, 4294967295, 0, flags=0)"})},
+        {{"decclk3d=2147483647"}, Steps(kRead3D, {"SetClocks(dev0, 1, 1, flags=USE_3DCLOCKS)"})},
         {{"incmclk3d=42949673"},
-         {"GetClocks(dev0, flags=USE_3DCLOCKS)",
-          "SetClocks(dev0, 0, 4294967295, flags=USE_3DCLOCKS)"}},
+         Steps(kRead3D, {"SetClocks(dev0, 0, 4294967295, flags=USE_3DCLOCKS)"})},
         // Restores pass 1 for each clock to restore.
         {{"restore", "resetmclk"},
          {"SetClocks(dev0, 0, 1, flags=RESTORE_CLOCKS)",
@@ -174,12 +184,11 @@
         // Everything at once: the fixed order, whatever the command line's.
         {{"decvolt", "viewclkinfo", "restore", "resetsclk", "decclk=1", "incclk3d=1", "memclk3d=7",
           "engclk=8"},
-         {"SetClocks(dev0, 8, 0, flags=0)", "SetClocks(dev0, 0, 7, flags=USE_3DCLOCKS)",
-          "GetClocks(dev0, flags=USE_3DCLOCKS)", "SetClocks(dev0, 40100, 107, flags=USE_3DCLOCKS)",
-          "GetClocks(dev0, flags=0)", "SetClocks(dev0, 1, 59900, flags=0)",
-          "SetClocks(dev0, 1, 0, flags=RESTORE_CLOCKS)",
-          "SetClocks(dev0, 1, 1, flags=RESTORE_CLOCKS)", "GetClocks(dev0, flags=0)",
-          "GetClocks(dev0, flags=USE_3DCLOCKS)", "DecreaseVoltage(dev0, VDDC)"}},
+         {"SetClocks(dev0, 8, 0, flags=0)", "SetClocks(dev0, 0, 7, flags=USE_3DCLOCKS)", kRead3D,
+          "SetClocks(dev0, 40100, 107, flags=USE_3DCLOCKS)", kRead2D,
+          "SetClocks(dev0, 1, 59900, flags=0)", "SetClocks(dev0, 1, 0, flags=RESTORE_CLOCKS)",
+          "SetClocks(dev0, 1, 1, flags=RESTORE_CLOCKS)", kRead2D, kRead3D,
+          "DecreaseVoltage(dev0, VDDC)"}},
     };
     // Restarting per case restores the clocks to 50000/60000, because the recording device keeps
     // the clocks it was set to. In "incclk=5, incmclk=2", for example, the second GetClocks sees
@@ -231,7 +240,7 @@
 // Only the 2D GetClocks appears in the log, and the report carries zeros for the 3D clocks.
 TEST_F(RunBatchTest, ReportLeavesOutThe3DClocksWhenTheDialogHasNone) {
     m_host.supports3D = false;
-    EXPECT_EQ(Run({"viewclkinfo"}), Log{"GetClocks(dev0, flags=0)"});
+    EXPECT_EQ(Run({"viewclkinfo"}), Log{kRead2D});
     ASSERT_EQ(m_host.boxes.size(), 1u);
     EXPECT_EQ(m_host.boxes[0].text, FormatClockReport(50000, 60000, false, 0, 0));
 }
@@ -254,8 +263,7 @@
     TempDir dir;
     const std::string path = dir.File("missing/clocks.txt");
     EXPECT_EQ(Run({"printclkinfo=" + path, "incvolt"}),
-              (Log{"GetClocks(dev0, flags=0)", "GetClocks(dev0, flags=USE_3DCLOCKS)",
-                   "IncreaseVoltage(dev0, VDDC)"}));
+              (Log{kRead2D, kRead3D, "IncreaseVoltage(dev0, VDDC)"}));
 
     ASSERT_EQ(m_host.boxes.size(), 1u);
     EXPECT_EQ(m_host.boxes[0].text,
